When a USB printer cannot be opened or never answers the device ID request, `XAVOPrinterGetStringId` returns -1, but the caller cannot rely on `errno` to say why: the cause goes only into the log. The call also pauses once more after its last request has failed, although no further request follows, so each such failure comes back a second late. We want a failure to return as soon as the last request has failed, with `errno` holding the error of the open or of that last request. The number of requests, the pauses between them, the log texts and the results stay as they are.

The request loop in `XAVOPrinterGetStringId` makes up to `kRequestAttempts`, that is 8, calls of `ioctl` with `kLpiocGetDeviceId`. After each failed call it saves `errno` in `err`, logs `kLogRequestRetry` and sleeps for `kRequestPauseSeconds`, which is 1. The sleep sits at the end of the loop body and does not depend on whether another attempt follows. After the eighth failure the function therefore sleeps again, then leaves the loop, finds `bAnswered` false and reports a failure that was already certain a second earlier.

The second problem is what the caller gets along with -1. The function has the right error number in `err` on both failure paths, but it uses it only for the log line. Between the failing call and the return come `XLOG`, `ErrnoText` and, on the request path, `sleep`, and any of these may change `errno`. Nothing puts the saved value back. The public header says that this function sets no platform error code, so `errno` is the only channel through which a caller could learn the cause. The `Fd` guard already keeps `errno` across its `close()` for exactly this kind of caller, so a value set just before the return survives the closing of the descriptor.

I move the loop into a function of its own in the unnamed namespace, `RequestDeviceId`, and put the pause at the top of each attempt except the first. A check for the last attempt before the existing `sleep` would also work, but "pause, unless this is the first request" says directly that the pause separates two requests. With the loop in its own function, an answer is a plain `return true`, and both the `bAnswered` flag and the `break` disappear. The exported body is left with opening, requesting and copying.

`RequestDeviceId` returns a bool and leaves the last error in `errno`, rather than returning the error number with 0 meaning success. With a returned number, a failing `ioctl` that somehow left `errno` at 0 would look like an answer, and the function would go on to copy a zeroed reply. The bool keeps the decision tied to the result of `ioctl`, as it is today. The exported function then reads `errno` at once into `err`, logs, and assigns `err` back before it returns -1. The open failure path gets the same assignment after its log line.

Take a device that refuses every request with `EIO`. Under the present lines there are 8 requests and 8 sleeps, so about 8 seconds pass in pauses, and `errno` afterwards is whatever logging and sleeping left behind. Under the new lines there are 8 requests and 7 sleeps, and the call returns -1 with `errno` equal to `EIO`. A device that fails twice and then answers sleeps twice in both versions, and its reply goes through the same copying code. The log order does not change either: each failure still logs its retry line with the attempt number from 0 to 7, and the final failure line follows the last of them.

I considered giving up early on errors such as `ENODEV`, where waiting looks pointless. The header, however, promises -1 when the device did not answer 8 requests, and callers probably size their own timeouts around that. I leave the number of requests alone and drop only the wait that serves no request. I also add a short comment above the exported function, because the `errno` behaviour is now something a caller may use.

A test should pin down three things. With 8 failing requests the result is -1, there are 7 pauses, and `errno` is the error of the last request, ideally with a different error on the earlier ones. With 7 failures followed by an answer the result is still a success after 7 pauses. For a device that cannot be opened, `errno` is the error of the open. On success `errno` carries no meaning, so no test should look at it there.

@@ -23,32 +23,43 @@
 constexpr int kRequestAttempts = 8;
 constexpr unsigned kRequestPauseSeconds = 1;
 constexpr size_t kLengthBytes = 2;
+
+// Asks the driver for the device ID reply, up to kRequestAttempts times.
+// The pause lies between two requests: none follows the last one, when
+// there is nothing left to wait for.  Returns whether the device answered;
+// when it did not, errno holds the error of the last request.
+bool RequestDeviceId(int fd, unsigned char (&abReply)[xavo::kUsblpDeviceIdSize]) {
+    int err = 0;
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        if (attempt > 0) sleep(kRequestPauseSeconds);
+        if (ioctl(fd, xavo::kLpiocGetDeviceId, abReply) == 0) return true;
+        err = errno;
+        XLOG(LOG_ERR, kLogRequestRetry, err, xavo::ErrnoText(err).c_str(), attempt);
+    }
+    // Logging may have changed it.
+    errno = err;
+    return false;
+}
 }  // namespace
 
+// When the device cannot be opened or does not answer, the result is -1 and
+// errno holds the error of the open or of the last request.
 XAVO_EXPORT int32_t XAVOPrinterGetStringId(const char *szDevName, char *szBuf, int32_t cbBuf) noexcept {
     return XAVO_BOUNDARY(-1, [&] {
         xavo::Fd fd(XAVOPrinterDevOpen(szDevName, xavo::kUsblpOpenRetries));
         if (!fd) {
             const int err = errno;
             XLOG(LOG_DEBUG, kLogOpenFailed, szDevName ? szDevName : "(null)", err, xavo::ErrnoText(err).c_str());
+            errno = err;
             return -1;
         }
         // Zeroed so that a reply shorter than the buffer reads as a
         // terminated text.
         unsigned char abReply[xavo::kUsblpDeviceIdSize] = {};
-        bool bAnswered = false;
-        int err = 0;
-        for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
-            if (ioctl(fd.get(), xavo::kLpiocGetDeviceId, abReply) == 0) {
-                bAnswered = true;
-                break;
-            }
-            err = errno;
-            XLOG(LOG_ERR, kLogRequestRetry, err, xavo::ErrnoText(err).c_str(), attempt);
-            sleep(kRequestPauseSeconds);
-        }
-        if (!bAnswered) {
+        if (!RequestDeviceId(fd.get(), abReply)) {
+            const int err = errno;
             XLOG(LOG_ERR, kLogRequestFailed, err, xavo::ErrnoText(err).c_str());
+            errno = err;
             return -1;
         }
         const int32_t iStated = (int32_t{abReply[0]} << 8) | int32_t{abReply[1]};
